The keyboard test of the run trace says that a line is told when its line feed is read, and that an unfinished line is told with the step that follows. It does not check either moment: the clock stands still and the time is cut off each trace line before the comparison. A trace that told a keyboard line at the wrong time would still pass. The test should pin the time of every keyboard line, including one whose carriage return and line feed arrive in separate reads. It should also check the prompt line, which it now skips.

The comment above `KeyboardLinesAsTheDriverReadThem` makes a claim about timing: a line is told when its line feed is read, and a line the driver stopped reading is told with the next step. The body does not test that claim. Nothing in the loop moves `t.now`, so every step of a case happens at the same moment. On top of that, `line.substr(8)` removes the time from each line before the `EXPECT_EQ`. Only the wording and the order of the lines are compared.

This matters because the keyboard is the one place where the trace gathers several calls into one line. The driver reads standard input a byte at a time, so a typed answer reaches `keyboard_bytes_read` in small pieces. Someone reading a trace relies on the time to see when the answer was complete. A trace that used the time of the first byte, or one that told the line already at the carriage return, would mislead that reader, and the present cases would accept both.

Take the reads "1" and "\n". Today both happen at time zero, and the comparison sees `keyboard "1"` followed by the prompt, with no time. If the clock moves on by one second before each read, the first byte comes at 1 s and the line feed at 2 s, so the expected line starts with `  2.000`. A line stamped with the time of its first byte would show `  1.000` and fail. The case "a" works the same way: the byte comes at 1 s and the exit at 2 s, so both the unfinished line and the exit line must show `  2.000`.

I advance the clock inside the loop over `c.reads`, by the same second for every read, including the empty entry that stands for the end of input. The times in the table can then be worked out by counting reads. The alternative is to give each case its own list of times beside the reads, but that adds a second column to keep in step and says nothing more. Writing the time into the expected text also shows the whole trace line as it appears to a user.

With the times in the table, the stripping has no purpose, and I can compare `t.lines` directly. The present code also skips the first element through `t.lines.begin() + 1`, on the assumption that it is the prompt. If the prompt line were ever absent, that would drop a keyboard line, or go past the end of an empty vector. Putting the expected screen line at the front of the list, at `  0.000`, removes the assumption and checks that the prompt is told before the clock moves.

One condition depends on the old format. The exit step is added when the last expected line starts with "exit", and with a time in front that would never be true, so the case "a" would lose its exit. I test the end of the line for `exit     status 1` instead. That still selects only the case "a", since every other case ends with a keyboard line.

I also want a case in which the carriage return and the line feed arrive in separate reads, because that is how a byte-at-a-time keyboard delivers them. The reads "2", "3", "\r" and "\n" should give a single line with the answer "23" at `  4.000`. A trace that ended the line at the carriage return would show `  3.000`. In the existing case with `\r\n` both bytes come in one read, so it cannot tell the two apart.

The case "3" followed by the end of input needs care. The answer has no line feed, so it is told only when the end is reported, and both lines must show `  2.000`, with the answer first. All the expected times follow from the behaviour the test's comment already describes, together with the trace reading its clock when it tells a line, so I expect the trace to pass as it stands. The wording of the lines already in the table stays the same.

@@ -92,42 +92,51 @@
 }
 
 // A line is told when its line feed is read; a line the driver stopped reading (a
-// read that found an error) with the step that follows.
+// read that found an error) with the step that follows. The clock moves on by a second before
+// each step after the prompt, so the time in front of a line shows which step brought it out.
 TEST(RunTrace, KeyboardLinesAsTheDriverReadThem) {
   // The chunks need not match the lines: "1" and "\n" arrive apart and give one keyboard line. Of
   // a long line the first 200 characters are shown along with its full length. A last line without
   // a line feed is told before the end of input, so "3" is not lost.
   const struct {
     std::vector<std::string> reads;  // as the keyboard handed them over; "" for the end
-    std::vector<std::string> lines;
+    std::vector<std::string> lines;  // those after the prompt; the first read is at 1 s
   } cases[] = {
-      {{"1", "\n"}, {"keyboard \"1\" at \"Enter 1,2,3, or 0: \""}},
-      {{"1 with words\r\n"}, {"keyboard \"1 with words\" at \"Enter 1,2,3, or 0: \""}},
-      {{"\n", "2\n"}, {"keyboard \"\" at \"Enter 1,2,3, or 0: \"", "keyboard \"2\" at \"Enter 1,2,3, or 0: \""}},
-      {{"a"}, {"keyboard \"a\", read no further at \"Enter 1,2,3, or 0: \"", "exit     status 1"}},
+      {{"1", "\n"}, {"  2.000 keyboard \"1\" at \"Enter 1,2,3, or 0: \""}},
+      // The carriage return ends the text, but the line is told only at the line feed.
+      {{"2", "3", "\r", "\n"}, {"  4.000 keyboard \"23\" at \"Enter 1,2,3, or 0: \""}},
+      {{"1 with words\r\n"}, {"  1.000 keyboard \"1 with words\" at \"Enter 1,2,3, or 0: \""}},
+      {{"\n", "2\n"},
+       {"  1.000 keyboard \"\" at \"Enter 1,2,3, or 0: \"", "  2.000 keyboard \"2\" at \"Enter 1,2,3, or 0: \""}},
+      {{"a"}, {"  2.000 keyboard \"a\", read no further at \"Enter 1,2,3, or 0: \"", "  2.000 exit     status 1"}},
       {{std::string(300, 'x') + "\n"},
-       {"keyboard \"" + std::string(200, 'x') + "\" (the first 200 of 300 characters) at \"Enter 1,2,3, or 0: \""}},
-      {{"3", ""}, {"keyboard \"3\" at \"Enter 1,2,3, or 0: \"", "keyboard end of input at \"Enter 1,2,3, or 0: \""}},
-      {{""}, {"keyboard end of input at \"Enter 1,2,3, or 0: \""}},
+       {"  1.000 keyboard \"" + std::string(200, 'x') +
+        "\" (the first 200 of 300 characters) at \"Enter 1,2,3, or 0: \""}},
+      {{"3", ""},
+       {"  2.000 keyboard \"3\" at \"Enter 1,2,3, or 0: \"",
+        "  2.000 keyboard end of input at \"Enter 1,2,3, or 0: \""}},
+      {{""}, {"  1.000 keyboard end of input at \"Enter 1,2,3, or 0: \""}},
   };
   for (const auto& c : cases) {
     Trace t;
     t.trace.record_written(" Enter 1,2,3, or 0: ");
     for (const std::string& bytes : c.reads) {
+      t.now += 1s;
       if (bytes.empty())
         t.trace.keyboard_ended(LineSource::Status::End);
       else
         t.trace.keyboard_bytes_read(bytes);
     }
     // Only the case "a" expects this step. Its line never got a line feed, so it is the exit that
-    // brings it out, marked as read no further.
-    if (c.lines.back().starts_with("exit")) t.trace.exited(1);
-    // Leaves out the first line, which is the prompt written above.
-    std::vector<std::string> lines(t.lines.begin() + 1, t.lines.end());
-    // The time takes seven characters and a blank follows it, as in "  0.000 ", so the kind of
-    // step begins at position 8.
-    for (std::string& line : lines) line = line.substr(8);  // the time
-    EXPECT_EQ(lines, c.lines) << c.reads.front();
+    // brings it out, marked as read no further and with the time of the exit.
+    if (c.lines.back().ends_with("exit     status 1")) {
+      t.now += 1s;
+      t.trace.exited(1);
+    }
+    // The prompt written above comes first, told before the clock has moved.
+    std::vector<std::string> expected = {"  0.000 screen   \"Enter 1,2,3, or 0: \""};
+    expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+    EXPECT_EQ(t.lines, expected) << c.reads.front();
   }
 }
 
